The tests of the question box should cover its `Waiting()` state: false on a fresh box, true while a question is up, false again once answered. They should also confirm that `Abort()` on an idle box does not disturb the next question, since that would answer it unasked.

`AnswerWhenShown` posts a zero-delay callback that checks that the box is visible and then clicks a button. Visibility is the only state it looks at before the click, so a caller learns nothing about `Waiting()` at that moment. That matters because `Waiting()` does not depend on visibility: it compares `gMsgBoxAnswer` with `answerPending`, and a box could be on screen with the wrong answer state. The neighbouring abort test calls `Abort()` while a question waits, which leaves the idle case to be pinned down as well. The interface promises that an idle `Abort()` does nothing.

The value has to be read from inside the wait, because `ShowMyMsgBox` blocks its caller until the answer arrives. The helper already runs there, so I give it an optional pointer, null by default, through which it stores `box.Waiting()` just before the click. Calls with two arguments behave as they do today. I prefer this to a `QVERIFY(box.Waiting())` in the callback: a failing `QVERIFY` returns from the lambda before the click, and the question would then probably wait on with nobody to answer it. Recording the value lets the click happen and leaves the failure to the test function.

With `answerYesToAll`, the present helper clicks button 2 and reports no waiting state. With the pointer supplied, the same click still answers 2, and the caller's flag goes from false to true, since `gMsgBoxAnswer` should be -1 during the wait. On a fresh box that member is `answerNo`, which is 1, so `Waiting()` is false. After the click it should hold 2, so `Waiting()` is false again.

The new test calls `Abort()` before any question, checks that the box is still not waiting, and then asks. Expecting `answerYesToAll` matters here: an idle abort that leaked into the next question would probably give `answerCancel` instead. The flag starts as false, so it also proves that the callback ran during the wait. It is a local of the test, and the callback writes to it before `ShowMyMsgBox` returns, so the pointer stays valid.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Clicks button `index` once the box shows, from the box's own event loop.
-void AnswerWhenShown(myMsgBox& box, int index) {
+// Clicks button `index` once the box shows, from the box's own event loop. A non-null `waiting`
+// receives what box.Waiting() says just before the click.
+void AnswerWhenShown(myMsgBox& box, int index, bool* waiting = nullptr) {
     // The zero delay makes the callback fire on the first pass of the event loop that ShowMyMsgBox
     // runs, so the click lands while the caller is still blocked. With the box as context, Qt
     // drops the callback if the box is destroyed first.
-    QTimer::singleShot(0, &box, [&box, index] {
+    QTimer::singleShot(0, &box, [&box, index, waiting] {
         // On failure, QVERIFY inside the lambda returns from the lambda, not from the test
         // function.
         QVERIFY(box.isVisible());
+        if (waiting)
+            *waiting = box.Waiting();
         QTest::mouseClick(box.cmdResp[index], Qt::LeftButton);
     });
 }
@@ -127,6 +130,20 @@
         myMsgBox box;
         QTimer::singleShot(0, &box, [&box] { box.Abort(); });
         QCOMPARE(box.ShowMyMsgBox("m", "t"), int(answerCancel));
+    }
+
+    // Waiting is true while a question is up and false before and after it. An Abort on an idle box
+    // does not answer the next question, which still waits for its own button.
+    void waitingOnlyWhileAQuestionIsUp() {
+        myMsgBox box;
+        QVERIFY(!box.Waiting());
+        box.Abort();
+        QVERIFY(!box.Waiting());
+        bool waiting = false;
+        AnswerWhenShown(box, answerYesToAll, &waiting);
+        QCOMPARE(box.ShowMyMsgBox("m", "t"), int(answerYesToAll));
+        QVERIFY(waiting);
+        QVERIFY(!box.Waiting());
     }
 
     // The keys of the focused box: Enter and the keypad's Enter answer with
